Day numbers are checked day by day only through 2099. DOS dates run to the end of 2107, and for those last eight years the tests look at just four dates, so an error in any other month or year there would go unnoticed. Please check each day from 2100 through 2107, with 2100 counted as the leap year that the day numbers take it for. Also check the number of days between two dates, including pairs on either side of 29 February 2100, because that subtraction is what the day numbers are for.

The daily walk in the present test runs `y` from 1901 to 2099 and stops there. Beyond that, the tests rely on the worked values, and these hold four dates after 2099: 28 February, 29 February and 1 March 2100, and 31 December 2107. Everything between March 2100 and the last day of 2107 is therefore unchecked.

That gap matters because the table itself calls 2107-12-31 the latest DOS date, so these years are part of the range the tests claim to care about. Suppose `caljul` returned a number one too low for every day in March 2104. The three dates in 2100 would still match, and so would the last day of 2107, and the tests would pass.

The walk cannot simply be given a higher upper bound. Its inner loop asks `days_in_month(m, y)` for the length of the month, and that helper decides February with `is_gregorian_leap(y)`. For 2100 the rule gives false, since 100 divides the year and 400 does not, so the loop would go from 28 February straight to 1 March. The worked values say those two dates are 766718 and 766720, a step of two, so a check for a step of one would fail on correct behaviour.

So the walk needs a second calendar for these years, in which every fourth year is a leap year without exception. The table names already state this for 2100, which they say counts as a leap year. I express the rule as its own small predicate, `is_four_year_leap`, next to the Gregorian one, so that a reader sees the two rules side by side and can tell which one a test uses.

The month table should not be duplicated for this. The only thing `days_in_month` takes from the year is whether February has 29 days, so I let it take that answer as a `bool leap` parameter. With `days_in_month(2, is_gregorian_leap(2100))` the result is 28, and with `days_in_month(2, is_four_year_leap(2100))` it is 29. For the other eleven months the flag has no effect.

Changing that signature means that both existing calls have to name their rule. An `int` year would convert silently to `true`, so a call left as it was would still compile and give February 29 days in every year. Both `gregorian_day` and the walk through 2099 therefore pass `is_gregorian_leap(y)` explicitly, which gives them exactly the month lengths they get today.

I also consider replacing the Gregorian rule with the four-year rule everywhere and running one walk from 1901 to 2107. The two rules agree from 1901 through 2099, so that would work for the step of one. However, it would give up the comparison with the real calendar, which is the independent evidence that the numbers mean real days. Two walks keep that evidence and say plainly where it stops holding.

The new walk starts from 31 December 2099, whose day number is 766659. The Gregorian count for that date is 766644, so the difference is still 15, and I assert this before the loop. Starting from the last day of the old range also covers the step into 1 January 2100, which would otherwise fall between the two walks.

Inside the new walk I keep the Gregorian count running as well, because it shows precisely how the two calendars part. On 29 February 2100 there is no Gregorian date to count, so `gregorian` stays at 766703 and `offset` goes from 15 to 16, which gives 766719. On 1 March the count becomes 766704, and with the offset of 16 the expected number is 766720. Both agree with the worked values.

After the loop I compare the running count with `gregorian_day(2107, 12, 31)`, which is 769565. Adding 16 gives 769581, the number the table has for that date. This last comparison guards the test itself: if the walk skipped a day or counted one twice in its own bookkeeping, the running count would no longer match the one computed afresh from the date.

A failure in the walk names the day, but it says little about how the year is built up, so I also add a few fixed values after 1 March 2100. The year 2100 ends on 767025 and 2101 begins on 767026. The last day of 2103 is 768120, and 2104 has its leap day on 768180 and 1 March on 768181. The year 2104 is useful because both rules call it a leap year, so it shows an ordinary leap year after the exceptional one.

The header says that the days between two dates are one subtraction, and it promises consecutive numbers only from 1901 through 2099. A test of the subtraction should therefore cover pairs inside that range and pairs that cross its end. From 28 February to 1 March the difference is 2 in 2000 and 1 in 2099. In 2100 it is 2, although the real calendar has only one day between those dates. I want that written down as expected behaviour, so that nobody takes it for a mistake in the test.

The remaining intervals pin the lengths of whole years and the two directions. From 1 January 2100 to 1 January 2101 there are 366 days, and the following year has 365. With the dates in reverse order the result must be negative, so 1 March back to 28 February 2100 gives -2. The full DOS range, from 722830 to 769581, is 46751 days, and a date compared with itself gives 0.

Exact comparison stays sound for all of this. The largest value is 769581, far below 2^24, so a `float` holds every day number here exactly, and the difference of two such numbers is exact too. The expected intervals are small whole constants for the same reason. I leave years before 1901 alone, since the header makes no promise for them, and I bring the description at the top of the file in line with the wider range.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of dates to day numbers and of weekday names to and from numbers. Day
  * numbers are compared with an independent count built from the Gregorian leap rule, one day at a
- * time, and then with a table that reaches past the years where both agree. The weekday tests work
+ * time. The walk goes on from 2100 through 2107, the last year of a DOS date, where every fourth
+ * year is a leap year and 2100 is one too. Tables then fix single dates and the days between two
+ * dates, on both sides of the point where the two leap rules part. The weekday tests work
  * on writable buffers, because both functions deliver text through the caller's memory.
  */
 #include "reminder/daynum.h"
@@ -18,11 +20,18 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int days_in_month(int m, int y)
+bool is_four_year_leap(int y)
+{
+    // The rule behind the day numbers: centuries are no exception, so 2100 is a leap year.
+    return y % 4 == 0;
+}
+
+// The caller picks the leap rule, since the two rules disagree about February 2100.
+int days_in_month(int m, bool leap)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be 1 to 12, as it indexes the table directly.
-    return m == 2 && is_gregorian_leap(y) ? 29 : days[m - 1];
+    return m == 2 && leap ? 29 : days[m - 1];
 }
 
 // Day count of the proleptic Gregorian calendar, 1 January of year 1 = 1.
@@ -34,7 +43,7 @@
     for (int yy = 1; yy < y; ++yy)
         n += is_gregorian_leap(yy) ? 366 : 365;
     for (int mm = 1; mm < m; ++mm)
-        n += days_in_month(mm, y);
+        n += days_in_month(mm, is_gregorian_leap(y));
     return n + d;
 }
 
@@ -49,7 +58,7 @@
     // would break the match.
     for (int y = 1901; y <= 2099; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            for (int d = 1; d <= days_in_month(m, y); ++d) {
+            for (int d = 1; d <= days_in_month(m, is_gregorian_leap(y)); ++d) {
                 // The first day already seeded both counters; counting it again would shift the
                 // comparison by one.
                 if (y == 1901 && m == 1 && d == 1)
@@ -61,6 +70,63 @@
                 previous = current;
             }
         }
+    }
+}
+
+TEST(Caljul, ConsecutiveDaysFrom2100Through2107)
+{
+    float previous = caljul(12, 31, 2099);
+    long gregorian = gregorian_day(2099, 12, 31);
+    long offset = 15;
+    // On the day before the walk the two counts still differ by 15.
+    ASSERT_EQ(previous, static_cast<float>(gregorian + offset));
+    for (int y = 2100; y <= 2107; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= days_in_month(m, is_four_year_leap(y)); ++d) {
+                // 29 February 2100 is not a Gregorian date. The calendar count stands still there,
+                // and from that day on the day number is one further ahead of it.
+                if (y == 2100 && m == 2 && d == 29)
+                    ++offset;
+                else
+                    ++gregorian;
+                float current = caljul(m, d, y);
+                ASSERT_EQ(current, previous + 1) << y << "-" << m << "-" << d;
+                ASSERT_EQ(current, static_cast<float>(gregorian + offset))
+                    << y << "-" << m << "-" << d;
+                previous = current;
+            }
+        }
+    }
+    // Guards the walk itself: a day skipped or counted twice would leave the count off here.
+    EXPECT_EQ(gregorian, gregorian_day(2107, 12, 31));
+    EXPECT_EQ(offset, 16);
+}
+
+struct Interval {
+    const char* name;
+    int16_t from_m, from_d, from_y;
+    int16_t to_m, to_d, to_y;
+    float days;
+};
+
+TEST(Caljul, DaysBetweenTwoDatesAreOneSubtraction)
+{
+    const Interval table[] = {
+        {"Same day", 2, 29, 2100, 2, 29, 2100, 0},
+        {"Over the leap day of 2000", 2, 28, 2000, 3, 1, 2000, 2},
+        {"February to March, common year 2099", 2, 28, 2099, 3, 1, 2099, 1},
+        {"Turn of the year 2100", 12, 31, 2099, 1, 1, 2100, 1},
+        // The real calendar has one day here; the four-year rule puts a leap day in between.
+        {"February to March 2100", 2, 28, 2100, 3, 1, 2100, 2},
+        {"Later date first", 3, 1, 2100, 2, 28, 2100, -2},
+        {"Length of 2100", 1, 1, 2100, 1, 1, 2101, 366},
+        {"Length of 2101", 1, 1, 2101, 1, 1, 2102, 365},
+        {"Whole range of DOS dates", 1, 1, 1980, 12, 31, 2107, 46751},
+    };
+    for (const auto& row : table) {
+        float from = caljul(row.from_m, row.from_d, row.from_y);
+        float to = caljul(row.to_m, row.to_d, row.to_y);
+        EXPECT_EQ(to - from, row.days) << row.name;
     }
 }
 
@@ -87,6 +153,11 @@
         {"Year 2100 counts as leap year: 28 February", 2, 28, 2100, 766718},
         {"Year 2100 counts as leap year: 29 February", 2, 29, 2100, 766719},
         {"Year 2100 counts as leap year: 1 March", 3, 1, 2100, 766720},
+        {"Last day of 2100", 12, 31, 2100, 767025},
+        {"First day of 2101", 1, 1, 2101, 767026},
+        {"Last day of 2103", 12, 31, 2103, 768120},
+        {"Leap day 2104", 2, 29, 2104, 768180},
+        {"Day after the leap day 2104", 3, 1, 2104, 768181},
         {"Latest DOS date (2107-12-31)", 12, 31, 2107, 769581},
         {"Month 0 adds no month part and no correction", 0, 0, 1980, 722799},
     };
